Operators can be searched by CUIT or by name, but the tests of the search dialog only run an operator search by name; the CUIT kind is chosen once and then cancelled. Please cover CUIT searches over operators: one that finds its row, and one for an operator that only another agent lists, which must restore the position. Also cover changing the kind before searching, searching again after a cancel, and a name fragment that several operators contain, where the first must win. A mistake in any of these would leave the caller on the wrong operator without a failing test.

The dialog moves the caller's recordset itself, so the row it leaves behind is the real result of a search. For sellers, the present cases pin that row after a CUIT search: the recordset stands on 27123456780, no message is recorded and the screen is no longer visible. For operators, the cases that press "O" set the list to index 1, which is the name. The one place that sets index 0 is the cancel case, and it moves the recordset, presses "C" and checks position 2.

That leaves a hole in the half of the dialog where the two kinds meet. `frmBuscar` declares `columnaCuit` and `columnaNombre` as functions of the table, so the CUIT column for operators is probably resolved separately from the one for sellers. If that answer were wrong, the seller cases would still pass. An operator search by CUIT has to be run to the end to notice.

The first new case does that. It starts on position 2, chooses the CUIT kind, types 27123456780 and expects position 1 with the name FRUTAS DEL SUR. The start matters: a search that only looked forward from the current row would find nothing from position 2, and one that never moved would stay at 2. I type the CUIT without dashes, because `ControlCuit` is documented to take both forms and the dashed form serves in other cases.

I infer that index 0 is the CUIT entry, since index 1 shows the label "Razón Social:" and the dialog offers two kinds. I do not want that to stay a silent assumption, so the same case checks that the current text is "C.U.I.T." after the choice. It also checks that `txtDocCUIT` is visible and `txtRazonSocial` is not. If the order of the list ever changes, the failure names the cause.

The second gap is the scope of a failed CUIT search. The name search already has such a case: SALINAS belongs to another agent, so the dialog must warn and leave position 1 alone. The CUIT 20111111112 is its counterpart, because only the other agent lists that operator. The new case starts on position 1 and expects the warning "No se encontraron datos" and position 1 again. A search that consulted the whole table would fail in a different way from one that consulted the caller's rows, and this input tells them apart.

The third gap is in the name search. The present case types "sal", and its own comment says that among this agent's operators only one contains it. With a single candidate, a first match and a last match give the same row, so nothing shows which one the dialog prefers. With "NO", ACOPIO NORTE at position 0 and ROSALES HNOS at position 2 both qualify.

For that case I start on position 1, between the two candidates. A search from the beginning lands on 0, a search for the next match lands on 2, and a dialog that does nothing stays on 1. Each of these mistakes gives its own number. I expect 0, because a search for a fragment should not depend on where the caller happened to be standing, and `Recordset` offers `FindFirst` for exactly this. That the dialog uses it is probable, and the case pins the behaviour whichever way it is done.

The fourth gap is a change of mind before searching. The dialog keeps one chosen column in `m_columna`, and there are two boxes that can both hold text. The new case types ROSALES under the name kind, switches to CUIT and types 27-12345678-0. If the leftover name decided, the recordset would end on position 2; the last kind chosen must decide, which gives position 1. The case also checks that the visible box changes with the kind in this sequence.

The last gap is what happens after a cancel. The present cancel case checks the position straight afterwards, and no second search follows. The new case cancels a name search from position 2, confirms position 2, state 1 and a visible screen, then presses "A" again. It expects state 2 with no kind chosen, searches by CUIT and ends on position 1 with the screen closed. A dialog that kept something of the abandoned search would show up here.

All of this needs the kind chosen many times over, and there is a trap in it: setting the index from code does not count as a user's choice, so `aplicarTipo()` has to be called too. Today the explanation stands in one case while others repeat the two calls without it. I want that knowledge in the fixture, in a helper named `elegirClase`, with the comment beside it. A second helper, `elegirClaseYEscribir`, also types into the box that belongs to the kind, so a case cannot choose one kind and type into the other's box by mistake.

The two kinds get names, `PorCuit` and `PorNombre`, instead of bare 0 and 1. I considered finding the entry by its text, but the exact list text of the name entry is not something I want to guess, and the current cases already rely on the indices. A plain enum converts to the `int` that `setCurrentIndex` takes, so no cast is needed.

I move three existing cases onto the helpers: the fragment search, the SALINAS search and the cancel after choosing a kind. Their calls stay the same in the same order, and none of their checks changes. The case that sends `activated` by hand stays as it is, because it deliberately follows the path of a real choice, and `elegirClase` skips that signal.

A parameterised test over kind and text would be the other option. I reject it because the cases differ in what they start from and in what they do before pressing "O", and each starting position carries its own reason. Separate cases with a short comment on the position say why a wrong answer would be caught, and the name of a failing case then says which rule broke.

I leave some expectations out on purpose. I do not assert what happens when a search is cancelled before any kind is chosen, nor whether the screen stays open after a failed search, because that would still have to be checked in the dialog. In the cancel case I do not claim that no message is recorded either. What I do assert rests on the declared contract, that a failed or cancelled search puts the recordset back, and on behaviour the present cases already hold for the other kind or the other table.

@@ -50,6 +50,20 @@
     // Reads the row the recordset stands on now, so it shows where the dialog left it.
     QString actual(Recordset& rs, const char* campo) { return rs.Valor(QString::fromUtf8(campo)).toString(); }
 
+    // The two kinds of search, by their place in cboTipoBuscar.
+    enum Clase { PorCuit = 0, PorNombre = 1 };
+    // Changing the index from code does not count as a user's choice, so aplicarTipo() is called
+    // to make the screen follow it.
+    void elegirClase(frmBuscar& f, Clase clase) {
+        control<QComboBox>(&f, QStringLiteral("cboTipoBuscar"))->setCurrentIndex(clase);
+        f.aplicarTipo();
+    }
+    // Chooses the kind and types into the box that belongs to it.
+    void elegirClaseYEscribir(frmBuscar& f, Clase clase, const QString& texto) {
+        elegirClase(f, clase);
+        escribir(&f, clase == PorCuit ? QStringLiteral("txtDocCUIT") : QStringLiteral("txtRazonSocial"), texto);
+    }
+
     MensajesDePrueba mensajes;
     // Declared before the recordsets, so it is destroyed after them and they never outlive the
     // database they were opened on.
@@ -92,6 +106,26 @@
     EXPECT_TRUE(mensajes.textos().isEmpty());
     EXPECT_EQ(actual(*vendedores, "Ven_CUIT"), QStringLiteral("27123456780"));
     EXPECT_FALSE(f.isVisible()) << "the screen is unloaded";
+}
+
+TEST_F(Buscar, UnOperadorSeEncuentraPorSuCuit) {
+    // Starts on the last row, so a search that only looked forward from the current one would miss
+    // FRUTAS DEL SUR, which is at position 1.
+    operadores->setAbsolutePosition(2);
+    frmBuscar f(*operadores, QStringLiteral("PadronOperadores"));
+    f.show();
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("A")));
+    elegirClase(f, PorCuit);
+    EXPECT_EQ(control<QComboBox>(&f, QStringLiteral("cboTipoBuscar"))->currentText(), QStringLiteral("C.U.I.T."));
+    EXPECT_TRUE(control<ControlCuit>(&f, QStringLiteral("txtDocCUIT"))->isVisible());
+    EXPECT_FALSE(control<QLineEdit>(&f, QStringLiteral("txtRazonSocial"))->isVisible());
+    // Without dashes this time: the box takes both forms.
+    escribir(&f, QStringLiteral("txtDocCUIT"), QStringLiteral("27123456780"));
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+    EXPECT_EQ(operadores->AbsolutePosition(), 1);
+    EXPECT_EQ(actual(*operadores, "Ope_RazonSocial"), QStringLiteral("FRUTAS DEL SUR"));
+    EXPECT_FALSE(f.isVisible());
 }
 
 // Keys only: Tab from the kind of search reaches the box, and Enter in it searches.
@@ -145,10 +179,7 @@
     EXPECT_TRUE(lista->isEnabled());
     EXPECT_EQ(lista->currentIndex(), -1) << "DEF=-1: no kind chosen yet";
     EXPECT_FALSE(control<QGroupBox>(&f, QStringLiteral("fmeopciones"))->isVisible());
-    // Changing the index from code does not count as a user's choice, so aplicarTipo() is called
-    // to make the screen follow it.
-    lista->setCurrentIndex(1);
-    f.aplicarTipo();
+    elegirClase(f, PorNombre);
     EXPECT_EQ(control<QLabel>(&f, QStringLiteral("lblNroDoc"))->text(), QStringLiteral("Razón Social:"));
     EXPECT_FALSE(control<QLabel>(&f, QStringLiteral("lblAclara"))->isVisible());
     // Typed in lower case and turned into SAL by the box. Among this agent's operators only
@@ -162,6 +193,31 @@
     EXPECT_EQ(actual(*operadores, "Ope_RazonSocial"), QStringLiteral("ROSALES HNOS"));
 }
 
+TEST_F(Buscar, DeVariosNombresConElPedazoGanaElPrimero) {
+    // Both ACOPIO NORTE (0) and ROSALES HNOS (2) contain NO. Starting between them tells the first
+    // match from the next one after the current row.
+    operadores->setAbsolutePosition(1);
+    frmBuscar f(*operadores, QStringLiteral("PadronOperadores"));
+    f.show();
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("A")));
+    elegirClaseYEscribir(f, PorNombre, QStringLiteral("NO"));
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+    EXPECT_EQ(operadores->AbsolutePosition(), 0);
+}
+
+TEST_F(Buscar, UnCuitDeOtroAgenteDevuelveLaPosicion) {
+    // Only the other agent lists 20111111112, so it is in the table but not in the caller's rows.
+    operadores->setAbsolutePosition(1);
+    frmBuscar f(*operadores, QStringLiteral("PadronOperadores"));
+    f.show();
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("A")));
+    elegirClaseYEscribir(f, PorCuit, QStringLiteral("20111111112"));
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    EXPECT_EQ(mensajes.grabador().ultimo(), QStringLiteral("No se encontraron datos"));
+    EXPECT_EQ(operadores->AbsolutePosition(), 1);
+}
+
 TEST_F(Buscar, UnNombreAusenteDeLasFilasDeQuienLlamoDevuelveLaPosicion) {
     // Position 1 is FRUTAS DEL SUR, which is neither the first nor the last row, so no plain move
     // to an end can pass for the return.
@@ -169,10 +225,7 @@
     frmBuscar f(*operadores, QStringLiteral("PadronOperadores"));
     f.show();
     ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("A")));
-    auto* lista = control<QComboBox>(&f, QStringLiteral("cboTipoBuscar"));
-    lista->setCurrentIndex(1);
-    f.aplicarTipo();
-    escribir(&f, QStringLiteral("txtRazonSocial"), QStringLiteral("SALINAS"));
+    elegirClaseYEscribir(f, PorNombre, QStringLiteral("SALINAS"));
     ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
     EXPECT_EQ(mensajes.grabador().ultimo(), QStringLiteral("No se encontraron datos"));
     EXPECT_EQ(operadores->AbsolutePosition(), 1);
@@ -186,8 +239,7 @@
     f.show();
     ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("A")));
     auto* lista = control<QComboBox>(&f, QStringLiteral("cboTipoBuscar"));
-    lista->setCurrentIndex(0);
-    f.aplicarTipo();
+    elegirClase(f, PorCuit);
     operadores->MoveFirst(); // whatever moved it meanwhile
     ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("C")));
     EXPECT_EQ(operadores->AbsolutePosition(), 2);
@@ -202,4 +254,43 @@
     EXPECT_EQ(operadores->AbsolutePosition(), 2);
 }
 
+TEST_F(Buscar, LaUltimaClaseElegidaDecideLaBusqueda) {
+    frmBuscar f(*operadores, QStringLiteral("PadronOperadores"));
+    f.show();
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("A")));
+    auto* cuit = control<ControlCuit>(&f, QStringLiteral("txtDocCUIT"));
+    auto* nombre = control<QLineEdit>(&f, QStringLiteral("txtRazonSocial"));
+    // ROSALES alone would lead to position 2. The CUIT typed after it belongs to position 1, so
+    // the row found tells which of the two was searched.
+    elegirClaseYEscribir(f, PorNombre, QStringLiteral("ROSALES"));
+    EXPECT_TRUE(nombre->isVisible());
+    EXPECT_FALSE(cuit->isVisible());
+    elegirClaseYEscribir(f, PorCuit, QStringLiteral("27-12345678-0"));
+    EXPECT_FALSE(nombre->isVisible());
+    EXPECT_TRUE(cuit->isVisible());
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    EXPECT_TRUE(mensajes.textos().isEmpty());
+    EXPECT_EQ(operadores->AbsolutePosition(), 1);
+}
+
+TEST_F(Buscar, TrasCancelarSePuedeBuscarPorLaOtraClase) {
+    operadores->setAbsolutePosition(2);
+    frmBuscar f(*operadores, QStringLiteral("PadronOperadores"));
+    f.show();
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("A")));
+    elegirClaseYEscribir(f, PorNombre, QStringLiteral("ACOPIO"));
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("C")));
+    EXPECT_EQ(operadores->AbsolutePosition(), 2);
+    EXPECT_EQ(f.estado(), 1);
+    ASSERT_TRUE(f.isVisible());
+    // The second search starts clean: no kind is chosen, and the abandoned name plays no part.
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("A")));
+    EXPECT_EQ(f.estado(), 2);
+    EXPECT_EQ(control<QComboBox>(&f, QStringLiteral("cboTipoBuscar"))->currentIndex(), -1);
+    elegirClaseYEscribir(f, PorCuit, QStringLiteral("27-12345678-0"));
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    EXPECT_EQ(operadores->AbsolutePosition(), 1);
+    EXPECT_FALSE(f.isVisible());
+}
+
 } // namespace
